Sprites drawn in the lighten, darken and fifty-per-cent blend modes still go through the unscaled blitter one pixel at a time, while the alpha blends already handle eight pixels per step. Glows, shadows and half-transparent sprites therefore cost far more per pixel than they need to, and stretches of a picture that draw nothing in these modes are still tested pixel by pixel. Bring these modes up to the pace of the alpha blends, including their layer-alpha, pixel-alpha and colour-keyed variants. Each pixel drawn must stay exactly what it is today.

The general `blitRows` has two ways through a row. If `hasLanes<Rule>()` is true, the `group` lambda loads eight source and eight destination pixels, calls `rule.apply8` and stores the result. Otherwise the row falls to the last loop, which calls `rule.apply` once per pixel. The layer-alpha and pixel-alpha blends and their keyed forms declare `hasLanes`. `Half`, `Lighten`, `LightenLayer`, `LightenKeyed`, `Darken`, `DarkenLayer`, `DarkenBoth` and `DarkenKeyed` do not, so every row in those eight modes is scalar.

I doubt that the compiler makes up for this. Each of these rules stores to `d` only under a condition, such as `s != 0` or `s != COLOUR_KEY`, and a conditional store is something a vectoriser usually refuses without masked stores. The saturation in `lighten` and `darken` adds three further conditions per pixel. The scalar loop is therefore probably compiled as it is written, with branches that depend on the picture.

The sums themselves suit eight lanes well. `lighten` clears the lowest bit of each channel with 0xF7DE before adding, so blue's carry lands in bit 5 and green's in bit 11, where both operands hold 0. No carry reaches a neighbouring channel. The one difficulty is red, whose carry goes to bit 16, and a 16-bit lane has no such bit.

Unsigned wrap-around solves that. If the lane sum is smaller than one of its summands, the addition overflowed, and that is precisely when bit 16 would be set. For `darken` the scalar code sets guard bits at 0x10820 and clears a channel whose guard was borrowed. In a lane I can set the guards 0x820, and red's guard survives exactly when the guarded destination is not less than the masked source. So one unsigned comparison replaces bit 16 in both directions.

Green and blue can share a helper. From a guard bit at 0x800, subtracting the same bit shifted right by 5 gives 0x7C0, and from 0x20, subtracting it shifted right by 4 gives 0x1E. Those are the masks the scalar functions use. `lighten8` ORs them in where a carry occurred, and `darken8` ANDs with them where no borrow occurred.

Take `Lighten` with source 0x8410 over destination 0x8410. Today the 32-bit sum is 0x10820, all three carry bits are set, and the result is 0xF7DE. In a lane the sum wraps to 0x0820, which is below 0x8410, so red gets 0xF000. The two guard bits yield 0x7DE, and the masked result is again 0xF7DE. For `Darken` with source 0x8000 over 0x0410, the scalar difference is 0x8C30 with bit 16 gone, which ends as 0x0410. The lane difference is also 0x8C30, the comparison fails, red is cleared, and the result is 0x0410 as well.

The conditions around the arithmetic matter just as much. Lightening by black is not a no-op inside `lighten`, because the function also clears the lowest bit of each channel: with source 0 and destination 0x0821 it would return 0. `Lighten` avoids this by skipping `s == 0`, so the lane form has to keep the destination in those lanes and not rely on the sum being harmless. The keyed variants keep it for both `COLOUR_KEY` and 0.

For the variants with a weight, the scalar rules test the source, the weight and the scaled colour `t` in turn. A zero source or a zero weight always scales to 0, so the single test `t == 0` covers all three in lanes. I do not need a new scaling routine either: `blend8` towards a destination of 0 gives each channel times the weight, shifted right by 5, which is what `scale` computes. `DarkenBoth` forms its weight as `BothAlphas` does, from the clamped alpha-plane value times the layer alpha.

The obvious home for these forms would be an `apply8` on each rule in the pixel-rule header. I prefer to keep them beside `blitRows`, because this loop is their consumer and the shared header then stays as it is. A small template, `LaneForm`, does the adapting. Its primary version forwards to `rule.apply8` and takes its answers from the rule's own `hasLanes` and `keyed`, so the alpha blends run exactly as before. The eight blends get specialisations.

`LaneForm` also says which source colour makes a whole group skippable. At present only keyed rules skip, through `allKey`, which compares two 64-bit words against a repeated `COLOUR_KEY`. For an unkeyed lighten or darken the colour that draws nothing is black, and a glow on a black background probably has plenty of it. So `allKey` becomes `allOf` with the colour as an argument. `LightenKeyed` and `DarkenKeyed` skip groups made only of key pixels; a group of black, or of black mixed with key, still goes through the arithmetic and is kept lane by lane.

The end of a row needs care with these modes. When the width is not a multiple of eight, `blitRows` runs one more group that ends with the row and overlaps pixels already drawn. Adding a glow twice to those pixels would be visible. The `keep` lanes already prevent it, because the stored value is taken from the freshly loaded destination there. With a width of 20 the groups start at 0, 8 and 12, and the last one keeps its first four lanes. I want the comment to say why this matters, since it now protects sums as well as blends.

Rows narrower than eight pixels still go through `rule.apply`, since a group would reach outside the row. That makes the scalar rule and the lane form two statements of one result, and they have to agree for every input. `Copy` and `KeyedCopy` have their own `blitRows` specialisations, so `LaneForm` is never instantiated for them and needs no case for them.

Callers see no interface change. `blitSprite` and `drawSprite` keep their signatures, and the choice of rule by mode does not move. Only the work per row changes. I leave the zoomed and rotated blitters out of this, because they step through the source differently and are a separate question.

A test should compare against the scalar functions instead of fixed pictures. For each of the eight modes, one wide sprite can be drawn once as a whole and once through clips one pixel wide, which forces the scalar path, and the two surfaces must match. The pixels should include black, `COLOUR_KEY`, 0xFFFF and values with the low channel bits set. Widths of 7, 8, 9 and 20 cover the scalar path, an exact group and the overlapping tail, and layer alphas of 0, 1, 31 and 32 with alpha-plane values above 32 cover the weights.

@@ -39,14 +39,124 @@
 
 const Lanes LANE_INDEX = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// True when all eight pixels from p on are COLOUR_KEY: two words of four,
+// True when all eight pixels from p on have the colour: two words of four,
 // each compared as a whole.
-inline bool allKey(const uint16_t* p) {
-    constexpr uint64_t KEYS = COLOUR_KEY * 0x0001000100010001ull;
-    uint64_t half[2];
-    std::memcpy(half, p, sizeof half);
-    return half[0] == KEYS && half[1] == KEYS;
-}
+inline bool allOf(const uint16_t* p, uint16_t colour) {
+    const uint64_t four = colour * 0x0001000100010001ull;
+    uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    return words[0] == four && words[1] == four;
+}
+
+// All bits set in the lanes that hold the colour.
+inline Lanes isColour(Lanes v, uint16_t colour) { return reinterpret_cast<Lanes>(v == splat(colour)); }
+
+// d in the lanes set in `keep`, r in the others.
+inline Lanes keepWhere(Lanes keep, Lanes d, Lanes r) { return (d & keep) | (r & ~keep); }
+
+// The upper bits of green where bit 11 is set and those of blue where bit
+// 5 is: the bits just above the two channels once their neighbours' lowest
+// bits are out of the way.
+inline Lanes belowGuards(Lanes v) {
+    const Lanes green = v & splat(0x800);
+    const Lanes blue = v & splat(0x20);
+    return (green - (green >> 5)) | (blue - (blue >> 4));
+}
+
+// lighten on eight pixels. Red's carry leaves the lane, which shows as a
+// sum smaller than its summand.
+inline Lanes lighten8(Lanes s, Lanes d) {
+    const Lanes upper = splat(0xF7DE);
+    const Lanes base = d & upper;
+    const Lanes sum = base + (s & upper);
+    const Lanes red = reinterpret_cast<Lanes>(sum < base) & splat(0xF000);
+    return (sum | red | belowGuards(sum)) & upper;
+}
+
+// darken on eight pixels. A channel stays where its guard bit was not
+// borrowed; red's guard lies above the lane, so red is compared instead.
+inline Lanes darken8(Lanes s, Lanes d) {
+    const Lanes base = d | splat(0x820);
+    const Lanes take = s & splat(0xF7DE);
+    const Lanes diff = base - take;
+    const Lanes red = reinterpret_cast<Lanes>(base >= take) & splat(0xF000);
+    return diff & (red | belowGuards(diff));
+}
+
+// scale on eight pixels: the blend towards black.
+inline Lanes scale8(Lanes s, Lanes w) { return blend8(s, splat(0), w); }
+
+// How blitRows runs a rule on eight pixels: whether it can, whether a
+// group of `blank` source pixels alone draws nothing, and the step itself,
+// which must give in every lane what the rule's apply gives.
+template <class Rule>
+struct LaneForm {
+    static constexpr bool exists = hasLanes<Rule>();
+    static constexpr bool skips = Rule::keyed;
+    static constexpr uint16_t blank = COLOUR_KEY;
+    static Lanes apply(const Rule& rule, Lanes d, Lanes s, Lanes pa) { return rule.apply8(d, s, pa); }
+};
+
+// The forms of the half, lighten and darken rules. Black must keep the
+// destination: the sums would clear the channels' lowest bits.
+template <uint16_t Blank>
+struct BlendForm {
+    static constexpr bool exists = true;
+    static constexpr bool skips = true;
+    static constexpr uint16_t blank = Blank;
+};
+template <>
+struct LaneForm<Half> : BlendForm<COLOUR_KEY> {
+    static Lanes apply(const Half&, Lanes d, Lanes s, Lanes) {
+        const Lanes low = splat(0x7BEF);
+        return keepWhere(isColour(s, COLOUR_KEY), d, ((s >> 1) & low) + ((d >> 1) & low));
+    }
+};
+template <>
+struct LaneForm<Lighten> : BlendForm<0> {
+    static Lanes apply(const Lighten&, Lanes d, Lanes s, Lanes) {
+        return keepWhere(isColour(s, 0), d, lighten8(s, d));
+    }
+};
+template <>
+struct LaneForm<LightenLayer> : BlendForm<0> {
+    static Lanes apply(const LightenLayer& rule, Lanes d, Lanes s, Lanes) {
+        const Lanes t = scale8(s, splat(static_cast<uint16_t>(rule.a)));
+        return keepWhere(isColour(t, 0), d, lighten8(t, d));
+    }
+};
+template <>
+struct LaneForm<LightenKeyed> : BlendForm<COLOUR_KEY> {
+    static Lanes apply(const LightenKeyed&, Lanes d, Lanes s, Lanes) {
+        return keepWhere(isColour(s, COLOUR_KEY) | isColour(s, 0), d, lighten8(s, d));
+    }
+};
+template <>
+struct LaneForm<Darken> : BlendForm<0> {
+    static Lanes apply(const Darken&, Lanes d, Lanes s, Lanes) {
+        return keepWhere(isColour(s, 0), d, darken8(s, d));
+    }
+};
+template <>
+struct LaneForm<DarkenLayer> : BlendForm<0> {
+    static Lanes apply(const DarkenLayer& rule, Lanes d, Lanes s, Lanes) {
+        const Lanes t = scale8(s, splat(static_cast<uint16_t>(rule.a)));
+        return keepWhere(isColour(t, 0), d, darken8(t, d));
+    }
+};
+template <>
+struct LaneForm<DarkenBoth> : BlendForm<0> {
+    static Lanes apply(const DarkenBoth& rule, Lanes d, Lanes s, Lanes pa) {
+        const Lanes t = scale8(s, (clampWeight8(pa) * splat(static_cast<uint16_t>(rule.a))) >> 5);
+        return keepWhere(isColour(t, 0), d, darken8(t, d));
+    }
+};
+template <>
+struct LaneForm<DarkenKeyed> : BlendForm<COLOUR_KEY> {
+    static Lanes apply(const DarkenKeyed&, Lanes d, Lanes s, Lanes) {
+        return keepWhere(isColour(s, COLOUR_KEY) | isColour(s, 0), d, darken8(s, d));
+    }
+};
 
 // One row loop per rule; the destination steps 2 bytes per pixel.
 template <class Rule>
@@ -64,13 +174,15 @@
         const uint16_t* __restrict s = src + static_cast<intptr_t>(r) * stride;
         const uint8_t* pa = Rule::usesPixelAlpha ? alpha + static_cast<intptr_t>(r) * stride : nullptr;
         int32_t i = 0;
-        if constexpr (hasLanes<Rule>()) {
+        using Form = LaneForm<Rule>;
+        if constexpr (Form::exists) {
             // Eight pixels from j on, the lanes set in `keep` left as they are.
             // A keyed picture's groups of key pixels alone (half of them in
-            // the race's panels) leave the destination as it is.
+            // the race's panels) leave the destination as it is, and so do
+            // groups of black in the unkeyed lighten and darken modes.
             const auto group = [&](int32_t j, Lanes keep) {
-                if constexpr (Rule::keyed) {
-                    if (allKey(s + j)) return;
+                if constexpr (Form::skips) {
+                    if (allOf(s + j, Form::blank)) return;
                 }
                 Lanes sv, dv, av = splat(0);
                 std::memcpy(&sv, s + j, sizeof sv);
@@ -80,18 +192,20 @@
                     std::memcpy(&bytes, pa + j, sizeof bytes);
                     av = __builtin_convertvector(bytes, Lanes);
                 }
-                dv = (dv & keep) | (rule.apply8(dv, sv, av) & ~keep);
+                dv = keepWhere(keep, dv, Form::apply(rule, dv, sv, av));
                 std::memcpy(d + j, &dv, sizeof dv);
             };
             for (; i + 8 <= w; i += 8) group(i, splat(0));
             // The last pixels as the last lanes of a group that ends with
-            // the row; the lanes drawn already keep what they hold.
+            // the row; the lanes drawn already keep what they hold, since
+            // a blend or sum applied twice would show.
             if (i < w && w >= 8) {
                 const int32_t j = w - 8;
                 group(j, reinterpret_cast<Lanes>(LANE_INDEX < splat(static_cast<uint16_t>(i - j))));
                 i = w;
             }
         }
+        // Rows narrower than a group, and any rule without a lane form.
         for (; i < w; ++i) rule.apply(d[i], s[i], Rule::usesPixelAlpha ? pa[i] : 0);
     }
 }
